Callers can look up a child element or attribute by a name such as "a:b". If they write the name as "{uri}:b", which is how an unbound node stores it, the lookup misses nodes already bound to that namespace. Please make "{uri}:b" work in the lookups by name. Element lookups by URI should also find children whichever prefix they use for it, and whether they are bound or still unbound. Likewise, adding an attribute should recognise one already present when its name is written in a different form, because a second copy makes the element invalid XML.

The file already knows two spellings for a namespaced name. A bound node has a namespace record and the local name "b", while an unbound node has no record and the stored name "{uri}:b". The fix-up in fixQualifiedNamesForNode turns the second form into the first once a record is in scope. The lookups that take a name understand the prefix form, but they do not treat "{uri}:b" as a name that carries its own URI.

Take attributeForName on an element written as <x xmlns:a="urn:a" a:id="7"/>, called with "{urn:a}:id". The first call, xmlHasProp, compares stored names, and the stored name is "id", so it finds nothing. Then prefixForName takes the text before the first colon, which is "{urn". No such prefix is in scope, so the last lookup asks for a local name cut at the wrong colon, with no namespace, and the result is null. With the new branch the name splits into the URI "urn:a" and the local name "id", and the attribute with value "7" is returned.

elementsForName has the same gap. For "{urn:a}:item" the prefix is again "{urn", so the method falls back to comparing qualified names as text. That still matches a child that is unbound, but not one that has been bound. A caller who builds a node by URI, adds it to a tree and then asks for it by the same spelling gets a different answer depending on whether the fix-up has bound it.

The rule for reading such a name already exists inside fixQualifiedNamesForNode. It splits at the last colon, because a URI may contain colons, and it accepts a URI when the part before that colon is at least three characters long and enclosed in braces. I want the lookups to read names by exactly this rule, so I move it into a file-local helper, splitName, and let the fix-up use it too. If the lookups had a parser of their own, the two could drift apart.

I considered changing prefixForName and localNameForName instead, since the lookups already call them. They are declared as splitting at the first colon and they are public, so other code probably relies on that. Changing their meaning would reach much further than this need. The helper stays in the anonymous namespace, and no declaration has to change.

Once elementsForName passes a URI on to elementsForLocalName, that method has to be dependable for any child in the namespace, and at present it is not. It asks xmlSearchNsByHref for one record and compares it with the child's record by pointer. For <list xmlns:a="urn:x" xmlns:b="urn:x"><b:item/></list> the search yields the record of a, the child holds the record of b, and the child has no declarations that would cause a second search. The result is empty even though the child is in "urn:x".

It also looks for just one of the two forms, chosen by whether the URI is in scope. If a record for the URI comes into scope without the children being revisited, unbound children that were found before are no longer found. I expect that this can happen when a bound attribute brings its own declaration to the element, though that still has to be checked. The safe answer is not to depend on it.

So I compare by text. A child with a record matches when its name is the local name and the href of its record equals the URI. A child without a record matches when its name is the detached name. In the example above the method then returns one element. This also removes the repeated search for children with their own nsDef, because the child's record already states its URI. The loop still runs over children(), so the results stay in the same order.

In attributeForName I keep xmlHasProp as the first step. A name that is stored literally as "{urn:a}:id" is found there today, and it should continue to win. The new branch runs after that step finds nothing, and only when the name has a URI in braces. A name such as "a:b" goes through the same prefix branch as before, and so does a braced name with nothing after its last colon, because splitName gives no result for it.

attributeForLocalName already tries the bound form and then the detached form. I turn that pair of calls into attributeInNamespace and use it from all three places that need it. The wrapper is still obtained through attributeForXMLNode, so this method keeps its present order of preference and its results.

addAttribute is the place where the two spellings cause damage and not just a miss. Suppose an element has a bound "id" in "urn:a" with value "7", and a caller adds an unbound attribute stored as "{urn:a}:id" with value "8". The source has no record, so the existence check is xmlHasProp with the whole stored text, which finds nothing. The attribute is added, the fix-up probably then binds it, and the element ends up with two "id" attributes in one namespace. A plain "a:id" with a in scope fails in the same way.

The new check, hasAttributeLike, asks which attribute the source would become on this element. If the source is bound, it uses the record's URI. If it is unbound, it first tries the stored name as today, and then resolves the braces or the prefix. In the example the second add leaves the value at "7", which is what the comment about an attribute already present promises. The check works in the other direction as well: a bound source is refused when the element still holds the unbound spelling. An unprefixed name behaves as before, since xmlHasProp answers for it and splitName has nothing to add. A prefix that is not in scope cannot be resolved to a URI, so a name using it can still be compared only as text.

In fixQualifiedNamesForNode the results should not move at all. A name without a colon still takes the default namespace, and a name ending in a colon is still left alone. A braced URI is still searched by href first, with the search by prefix as the fallback. I put those two searches into namespaceForSplitName, because addAttribute needs the same answer that the fix-up will give a moment later.

Tests should pin elementsForName and attributeForName with "{uri}:b", once against a bound node and once against an unbound one, using a URI such as "urn:a" that contains a colon. One case should declare two prefixes for the same URI and expect the child under the second prefix from both elementsForLocalName and elementsForName. For addAttribute, adding the same attribute twice, once by URI and once by a prefix in scope, should leave attributes() with one entry and the first value. The program already adds an attribute built by URI and finds it again with attributeForLocalName, and that must keep working.

@@ -4,7 +4,8 @@
  * that bring in nodes or declarations end in the namespace fix-up. The fix-up walks the new part,
  * binds names such as "a:b" or "{uri}:b" to records in scope at the graft point, and folds
  * repeated declarations into the ones already there. Lookups understand both the bound and the
- * still unbound spelling of a name.
+ * still unbound spelling of a name, and a name passed to them may give its namespace by prefix
+ * ("a:b") or by URI ("{uri}:b").
  */
 #include "core/XMLModelElement.h"
 
@@ -25,6 +26,61 @@
 // element before they read properties or nsDef.
 bool isElementOrAttribute(xmlNodePtr node) {
     return node && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE);
+}
+
+// A name written with a namespace, taken apart. For "a:b" the qualifier is "a" and the URI is
+// empty; for "{uri}:b" the qualifier is "{uri}" and the URI is the text between the braces.
+struct SplitName {
+    std::string qualifier;
+    std::string uri;
+    std::string local;
+};
+
+// None for a name without a colon and for one with nothing after its last colon.
+std::optional<SplitName> splitName(const std::string& name) {
+    // The last colon is the separator, since a URI may contain colons: "{urn:x}:b" splits at index
+    // 7 into "{urn:x}" and "b".
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return std::nullopt;
+    SplitName split{name.substr(0, colon), "", name.substr(colon + 1)};
+    // Three characters are the two braces and at least one of the URI.
+    const std::string& qualifier = split.qualifier;
+    if (qualifier.size() >= 3 && qualifier.front() == '{' && qualifier.back() == '}')
+        split.uri = qualifier.substr(1, qualifier.size() - 2);
+    return split;
+}
+
+// The record that the name's URI or prefix stands for at the scope node; null when there is none.
+xmlNsPtr namespaceForSplitName(const SplitName& name, xmlNodePtr scope) {
+    if (!name.uri.empty()) {
+        if (xmlNsPtr ns = xmlSearchNsByHref(scope->doc, scope, utf8(name.uri))) return ns;
+    }
+    return xmlSearchNs(scope->doc, scope, name.qualifier.empty() ? nullptr : utf8(name.qualifier));
+}
+
+// The element's attribute of that local name and URI, bound or still unbound; null when none.
+xmlAttrPtr attributeInNamespace(xmlNodePtr element, const std::string& local, const std::string& uri) {
+    if (xmlAttrPtr bound = xmlHasNsProp(element, utf8(local), utf8(uri))) return bound;
+    // An attribute whose URI was not in scope when it was made is stored as "{uri}:name" without a
+    // namespace.
+    return xmlHasNsProp(element, utf8(XMLModelNode::detachedName(uri, local)), nullptr);
+}
+
+// Whether the element already has the attribute that the source would become once it is added and
+// its name is bound there.
+bool hasAttributeLike(xmlNodePtr element, xmlNodePtr source) {
+    std::string local(reinterpret_cast<const char*>(source->name));
+    xmlNsPtr ns = source->ns;
+    if (!ns) {
+        if (xmlHasProp(element, source->name)) return true;
+        const auto split = splitName(local);
+        if (!split) return false;
+        if (!split->uri.empty()) return attributeInNamespace(element, split->local, split->uri) != nullptr;
+        ns = namespaceForSplitName(*split, element);
+        local = split->local;
+    }
+    if (!ns || !ns->href) return false;
+    return attributeInNamespace(element, local, reinterpret_cast<const char*>(ns->href)) != nullptr;
 }
 
 // Every element and attribute of the subtree that uses one of the records gets the record of
@@ -64,6 +120,9 @@
 
 XMLModelElement::Elements XMLModelElement::elementsForName(const std::string& name) {
     if (!node_) return {};
+    // A name of the form "{uri}:b" carries its URI, so no prefix has to be in scope for it.
+    const auto split = splitName(name);
+    if (split && !split->uri.empty()) return elementsForLocalName(split->local, split->uri);
     // With a prefix bound in scope the search goes by URI, so a child that uses another prefix for
     // the same namespace matches too. Otherwise the qualified names are compared as text.
     if (auto prefix = prefixForName(name)) {
@@ -83,28 +142,19 @@
                                                                 const std::string& uri) {
     if (!node_ || !node_->children) return {};
     // A child of the wanted name has one of two forms: bound, with a namespace record and the name
-    // "b", or unbound, with no record and the name "{uri}:b". Which one is looked for depends on
-    // whether the URI is in scope.
-    xmlNsPtr ns = xmlSearchNsByHref(node_->doc, node_, utf8(uri));
+    // "b", or unbound, with no record and the name "{uri}:b". Both are accepted.
     const std::string local = localNameForName(localName);
     const std::string detached = detachedName(uri, local);
     Elements found;
     for (const auto& child : children()) {
         xmlNodePtr childNode = child->XMLNode();
         if (childNode->type != XML_ELEMENT_NODE) continue;
-        xmlNsPtr wanted = ns;
-        const std::string* wantedName = ns ? &local : &detached;
-        // Records are compared by pointer, and a child with declarations of its own may bind the
-        // URI to a different record than its parent does, so the lookup is repeated from the
-        // child.
-        if (childNode->nsDef) {
-            xmlNsPtr inChild = xmlSearchNsByHref(childNode->doc, childNode, utf8(uri));
-            if (inChild != ns) {
-                wanted = inChild;
-                wantedName = inChild ? &local : &detached;
-            }
-        }
-        if (childNode->ns == wanted && xmlStrEqual(childNode->name, utf8(*wantedName)))
+        // Several records may stand for one URI, under different prefixes or declared on different
+        // elements, so the URIs are compared and not the records.
+        const bool matches = childNode->ns ? xmlStrEqual(childNode->name, utf8(local)) &&
+                                                 xmlStrEqual(childNode->ns->href, utf8(uri))
+                                           : xmlStrEqual(childNode->name, utf8(detached));
+        if (matches)
             found.push_back(std::static_pointer_cast<XMLModelElement>(child));
     }
     return found;
@@ -140,7 +190,11 @@
     // "x:b", while "a:b" finds only a name still stored with its colon.
     xmlAttrPtr attribute = xmlHasProp(node_, utf8(name));
     if (!attribute) {
-        if (auto prefix = prefixForName(name)) {
+        const auto split = splitName(name);
+        if (split && !split->uri.empty()) {
+            // "{uri}:b" names its namespace directly and also finds an attribute bound to it.
+            attribute = attributeInNamespace(node_, split->local, split->uri);
+        } else if (auto prefix = prefixForName(name)) {
             xmlNsPtr ns = xmlSearchNs(node_->doc, node_, utf8(*prefix));
             attribute = xmlHasNsProp(node_, utf8(localNameForName(name)), ns ? ns->href : nullptr);
         } else {
@@ -153,11 +207,7 @@
 std::shared_ptr<XMLModelNode> XMLModelElement::attributeForLocalName(const std::string& localName,
                                                                      const std::string& uri) {
     if (!node_) return nullptr;
-    xmlAttrPtr attribute = xmlHasNsProp(node_, utf8(localName), utf8(uri));
-    // An attribute whose URI was not in scope when it was made is stored as "{uri}:name" without a
-    // namespace.
-    if (!attribute) attribute = xmlHasNsProp(node_, utf8(detachedName(uri, localName)), nullptr);
-    return attributeForXMLNode(attribute);
+    return attributeForXMLNode(attributeInNamespace(node_, localName, uri));
 }
 
 XMLModelNode::Nodes XMLModelElement::namespaces() {
@@ -241,10 +291,9 @@
     if (!node_ || !source || !source->name) return;
     releaseCachedValues();
     xmlNsPtr sourceNs = source->ns;
-    const bool exists = sourceNs ? xmlHasNsProp(node_, source->name, sourceNs->href) != nullptr
-                                 : xmlHasProp(node_, source->name) != nullptr;
-    // An attribute already present keeps its value.
-    if (exists) return;
+    // An attribute already present keeps its value, also when one of the two names is bound and the
+    // other is still written as "a:b" or "{uri}:b".
+    if (hasAttributeLike(node_, source)) return;
     xmlNsPtr ns = nullptr;
     if (sourceNs) {
         // A record for the same URI is reused even under another prefix: "a:x" is added as "b:x"
@@ -306,32 +355,16 @@
     // A name that already has a namespace is left alone.
     if (node->ns || !node->name) return;
     const std::string name(reinterpret_cast<const char*>(node->name));
-    // The last colon is the separator, since a URI may contain colons: "{urn:x}:b" splits at index
-    // 7 into "{urn:x}" and "b".
-    const size_t colon = name.rfind(':');
-    xmlDocPtr doc = graftPoint->doc;
-    if (colon == std::string::npos) {
-        if (xmlNsPtr ns = xmlSearchNs(doc, graftPoint, nullptr)) node->ns = ns;
+    if (name.find(':') == std::string::npos) {
+        if (xmlNsPtr ns = xmlSearchNs(graftPoint->doc, graftPoint, nullptr)) node->ns = ns;
         return;
     }
-    if (colon + 1 == name.size()) return;
-    const std::string prefix = name.substr(0, colon);
-    const std::string local = name.substr(colon + 1);
-    // Three characters are the two braces and at least one of the URI.
-    if (prefix.size() >= 3 && prefix.front() == '{' && prefix.back() == '}') {
-        const std::string uri = prefix.substr(1, prefix.size() - 2);
-        if (xmlNsPtr ns = xmlSearchNsByHref(doc, graftPoint, utf8(uri))) {
-            node->ns = ns;
-            xmlNodeSetName(node, utf8(local));
-            return;
-        }
-    }
-    // If neither lookup finds a record the name stays as it is, and a later fix-up can still bind
-    // it.
-    xmlNsPtr ns = xmlSearchNs(doc, graftPoint, prefix.empty() ? nullptr : utf8(prefix));
-    if (ns) {
+    const auto split = splitName(name);
+    if (!split) return;
+    // If no record is found the name stays as it is, and a later fix-up can still bind it.
+    if (xmlNsPtr ns = namespaceForSplitName(*split, graftPoint)) {
         node->ns = ns;
-        xmlNodeSetName(node, utf8(local));
+        xmlNodeSetName(node, utf8(split->local));
     }
 }
 
